The tests for replacing the output file hand the new bytes over as one buffer, while a song consists of a header, tracks and kept parts that are written as separate pieces. The file replacement interface also makes promises that matter to the user and that these tests leave unchecked. Please cover writing in pieces, up to the most a song can have, and whether something is already at the output's name, including beside a look-alike name. Please also cover the folder's state while a replacement is under way, a commit that fails, and two replacements at once. Existing checks must stay.

The helper `replaceWith` begins a replacement, passes the whole string to `replaceWrite` in one call, and then commits. That is a fair model of a file held in one buffer, but not of a song. A song's bytes lie apart in the store as a header chunk, tracks and kept parts, and the interface has `replaceWritePieces` for this, taking an array of `ReplacePiece`. A mistake in the order, the sizes or the number of pieces handled there would leave every check that goes through `replaceWith` green.

The second gap is the question of whether something is already at the output's name. The interface answers it twice: `replaceTargetExists` returns it directly, and a successful `replaceCheckTarget` leaves it in `targetFound`. The overwrite question probably rests on one of these answers, so a wrong one either asks about nothing or replaces a file without asking. `CreatesAMissingFile` looks at the result of the save but not at either answer before it.

The third gap is the state between begin and commit. `AbandonedReplacementKeepsTheOldFile` looks at the folder after `replaceAbandon`, when the old bytes should be back in any case. An implementation that wrote into the target and restored it on abandon would pass that test, although a kill in the middle would lose the song. The test has to look while the replacement is still open.

I keep the work in the existing `ReplaceFolder` fixture, because it already provides a fresh folder, reading and writing by name, and the list of names. A separate fixture for pieces would duplicate all of that. A `writePieces` helper turns a vector of strings into the `ReplacePiece` array and takes the `FileReplacement` as a parameter, so that the test with two replacements can use it as well as those that use the fixture's own.

`replaceWith` and its counterpart for pieces need the same ending: commit after a good write, otherwise abandon and return the failed step. I move that into `commitAfter` instead of writing the branch twice. `replaceWith` returns the same values as before: a failed begin still returns early, a failed write still abandons and returns the write's step, and a good write still returns what `replaceCommit` says.

For the order of the pieces, I use an 8-byte header, a 12-byte empty track and the four letters "kept", saved over a file of 1000 bytes. The result must be exactly those 24 bytes, so leftovers of the old file would show. The header and track contain NUL bytes, which is why I construct them with explicit lengths. A piece treated as a C string would stop after "MThd" and fail the comparison.

For the number of pieces, I use `kSongPiecesMax` and not a number of my own, so the test follows the store's limits if they change. With 32 tracks and 33 kept parts it is 66 today. Piece i has 1 + 97 * i bytes of the character '0' + i, so the sizes run from 1 to 6306 and the characters stay within ASCII. Different sizes and characters mean that a swapped, skipped or shortened piece changes the result. The file is about 208 thousand bytes, so I compare inside `EXPECT_TRUE` and print the length on failure, because a full dump of both strings would help nobody.

The existence answers need both outcomes. For `a.MID` in an empty folder, `replaceTargetExists` must be false and `targetFound` must be false after the check, and once the file is saved the first must be true. With `song.mid` present, asking about `song.MID` must give true from both, since Windows treats the two as one file. I also read the file and the folder listing afterwards, because asking must not change anything.

The look-alike names are where a wrong answer is most likely. In the dotted-folder test, `Songs\song.mid` exists before `Songs.\song.mid` does. If the existence check let the system trim the dot, it would find the twin and report true for a file that is not there. So I ask before the save and expect false, then ask after it and expect true. The Unicode test gets the same treatment, which means writing the near name first. For `piosenką.MID`, with `piosenka.MID` alone in the folder, the answer must be false, and it becomes true once the real file is written. Both files still exist before the rest of that test runs, so its later checks start from the same folder contents.

A folder at the target's name is refused by `replaceBegin` today, and the test says so. The interface promises the same `ReplaceNotRegular` from `replaceCheckTarget`, which runs before anything is asked, so I add that check next to it. I leave out `replaceTargetExists` for a folder, because its description speaks of something a save would replace, and a folder is not that. For a path in a missing folder the answer is clear, and I expect false there.

In the abandon test I write "ne" with `replaceWrite` and then "w " and "song" as pieces, which also shows that the two kinds of write can follow each other. While the replacement is open, `keep.mid` must still read "old", and the folder listing must differ from "keep.mid" because the temporary file is there too. I do not check the temporary file's name, since its form is the implementation's business. After `replaceAbandon` the two original checks stand as they are.

A failed commit needs a failure that is certain on real Windows and, as far as I can judge, under Wine too. Holding the target open without sharing is one way, but sharing rules on a rename are where the two may differ. Creating a folder at the target's name after `replaceBegin` is simpler, because a file cannot be moved over a folder. The commit should then return `ReplaceRename` with a system error set, and the listing must be exactly `late.MID`, which proves that the temporary file is gone. The attributes confirm that the folder is still a folder.

For two replacements at once I use different targets, `a.mid` and `b.mid`, with interleaved writes. The second one commits while the first is still open, so `b.mid` must read "new b" while `a.mid` still reads "old a". The first then takes one more piece and commits as "new a!". This catches a handle or a path shared between the two. I also compare the `temp` members, because two replacements writing to one temporary file would be the most direct form of the fault.

Together these tests should pin down what the saver and the overwrite question probably depend on: the bytes in order, a truthful answer about the target, and the old file in place until the commit. They expect what the interface already promises, so the program itself needs no change. The remaining piece is the include of `smf/song_save.h`, which declares `kSongPiecesMax`; I name it directly instead of leaning on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "replace/file_open.h"
 #include "replace/file_replace.h"
 #include "replace/win32_paths.h"
+#include "smf/song_save.h"
 #include "win/win32_arguments.h"
 #include "win/win32_boxes.h"
 #include "win/win32_dialogs.h"
@@ -99,11 +100,32 @@
     int replaceWith(const char *name, const std::string &bytes) {
         int step = replaceBegin(replacement, path(name).c_str());
         if (step != ReplaceOk) return step;
-        step = replaceWrite(replacement, reinterpret_cast<const unsigned char *>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-        if (step != ReplaceOk) {
+        return commitAfter(replaceWrite(replacement,
+                                        reinterpret_cast<const unsigned char *>(bytes.data()),
+                                        static_cast<int>(bytes.size())));
+    }
+
+    // As replaceWith, with the bytes in parts that lie apart in memory.
+    int replaceWithPieces(const char *name, const std::vector<std::string> &parts) {
+        int step = replaceBegin(replacement, path(name).c_str());
+        if (step != ReplaceOk) return step;
+        return commitAfter(writePieces(replacement, parts));
+    }
+
+    // Writes the parts in one call, each a piece of its own.
+    static int writePieces(FileReplacement &to, const std::vector<std::string> &parts) {
+        std::vector<ReplacePiece> pieces;
+        for (const std::string &part : parts)
+            pieces.push_back({reinterpret_cast<const unsigned char *>(part.data()),
+                              static_cast<int32_t>(part.size())});
+        return replaceWritePieces(to, pieces.data(), static_cast<int>(pieces.size()));
+    }
+
+    // Commits after a write that went well, else abandons and returns its step.
+    int commitAfter(int writeStep) {
+        if (writeStep != ReplaceOk) {
             replaceAbandon(replacement);
-            return step;
+            return writeStep;
         }
         return replaceCommit(replacement);
     }
@@ -119,13 +141,52 @@
 }
 
 TEST_F(ReplaceFolder, CreatesAMissingFile) {
+    EXPECT_FALSE(replaceTargetExists(path("a.MID").c_str()));
+    ASSERT_EQ(replaceCheckTarget(replacement, path("a.MID").c_str()), ReplaceOk);
+    EXPECT_FALSE(replacement.targetFound);
     ASSERT_EQ(replaceWith("a.MID", std::string("MThd\0\0\0\6", 8)), ReplaceOk);
     EXPECT_EQ(read("a.MID"), std::string("MThd\0\0\0\6", 8));
     EXPECT_EQ(names(), "a.MID");
+    EXPECT_TRUE(replaceTargetExists(path("a.MID").c_str()));
+}
+
+// Both answers find the file whatever the case of its name, and asking
+// leaves the folder as it was.
+TEST_F(ReplaceFolder, TellsThatAFileIsThereToReplace) {
+    write("song.mid", "old");
+    EXPECT_TRUE(replaceTargetExists(path("song.MID").c_str()));
+    ASSERT_EQ(replaceCheckTarget(replacement, path("song.MID").c_str()), ReplaceOk);
+    EXPECT_TRUE(replacement.targetFound);
+    EXPECT_EQ(read("song.mid"), "old");
+    EXPECT_EQ(names(), "song.mid");
+}
+
+TEST_F(ReplaceFolder, PiecesFollowOneAnotherInTheNewFile) {
+    write("song.mid", std::string(1000, 'o'));
+    const std::string header("MThd\0\0\0\6", 8);
+    const std::string track("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
+    ASSERT_EQ(replaceWithPieces("song.MID", {header, track, "kept"}), ReplaceOk);
+    EXPECT_EQ(read("song.mid"), header + track + "kept");
+    EXPECT_EQ(names(), "song.mid");
+}
+
+// A header, the tracks and the kept parts, each of another size and letter.
+TEST_F(ReplaceFolder, AsManyPiecesAsASongCanHaveAreWrittenWhole) {
+    std::vector<std::string> parts;
+    std::string whole;
+    for (int i = 0; i < kSongPiecesMax; ++i) {
+        parts.push_back(std::string(static_cast<size_t>(1 + 97 * i), static_cast<char>('0' + i)));
+        whole += parts.back();
+    }
+    ASSERT_EQ(replaceWithPieces("full.MID", parts), ReplaceOk);
+    const std::string got = read("full.MID");
+    EXPECT_TRUE(got == whole) << got.size() << " bytes of " << whole.size();
+    EXPECT_EQ(names(), "full.MID");
 }
 
 TEST_F(ReplaceFolder, RefusesAFolderAndLeavesItAlone) {
     ASSERT_TRUE(CreateDirectoryA(path("x.MID").c_str(), nullptr));
+    EXPECT_EQ(replaceCheckTarget(replacement, path("x.MID").c_str()), ReplaceNotRegular);
     EXPECT_EQ(replaceBegin(replacement, path("x.MID").c_str()), ReplaceNotRegular);
     DWORD attributes = GetFileAttributesA(path("x.MID").c_str());
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -168,7 +229,10 @@
     ASSERT_TRUE(CreateDirectoryA(path("Songs").c_str(), nullptr));
     write("Songs\\song.mid", "twin");
     std::string dotted = path("Songs.\\song.mid");
+    // The twin's file is not taken for one in the dotted folder.
+    EXPECT_FALSE(replaceTargetExists(dotted.c_str()));
     EXPECT_EQ(replaceWith("Songs.\\song.MID", "flipped"), ReplaceOk);
+    EXPECT_TRUE(replaceTargetExists(dotted.c_str()));
     std::FILE *file = openForReading(dotted.c_str());
     EXPECT_EQ(readAll(file), "flipped");
     EXPECT_EQ(read("Songs\\song.mid"), "twin");
@@ -186,9 +250,48 @@
     ASSERT_EQ(replaceBegin(replacement, path("keep.MID").c_str()), ReplaceOk);
     const unsigned char half[] = {'n', 'e'};
     ASSERT_EQ(replaceWrite(replacement, half, 2), ReplaceOk);
+    ASSERT_EQ(writePieces(replacement, {"w ", "song"}), ReplaceOk);
+    // Under way, the new bytes lie in a file of their own beside the old one.
+    EXPECT_EQ(read("keep.mid"), "old");
+    EXPECT_NE(names(), "keep.mid");
     replaceAbandon(replacement);
     EXPECT_EQ(read("keep.mid"), "old");
     EXPECT_EQ(names(), "keep.mid");
+}
+
+// A folder that takes the target's name after the start cannot be renamed
+// over: the commit fails, and the temporary file goes with it.
+TEST_F(ReplaceFolder, AFailedCommitLeavesNoTemporaryFile) {
+    ASSERT_EQ(replaceBegin(replacement, path("late.MID").c_str()), ReplaceOk);
+    ASSERT_EQ(writePieces(replacement, {"new ", "bytes"}), ReplaceOk);
+    ASSERT_TRUE(CreateDirectoryA(path("late.MID").c_str(), nullptr));
+    EXPECT_EQ(replaceCommit(replacement), ReplaceRename);
+    EXPECT_NE(replacement.systemError, 0);
+    EXPECT_EQ(names(), "late.MID");
+    DWORD attributes = GetFileAttributesA(path("late.MID").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(ReplaceFolder, TwoReplacementsUnderWayKeepTheirBytesApart) {
+    write("a.mid", "old a");
+    write("b.mid", "old b");
+    FileReplacement first;
+    FileReplacement second;
+    ASSERT_EQ(replaceBegin(first, path("a.MID").c_str()), ReplaceOk);
+    ASSERT_EQ(replaceBegin(second, path("b.MID").c_str()), ReplaceOk);
+    EXPECT_STRNE(first.temp, second.temp);
+    ASSERT_EQ(writePieces(first, {"new ", "a"}), ReplaceOk);
+    ASSERT_EQ(writePieces(second, {"new ", "b"}), ReplaceOk);
+    // One is done while the other is still open.
+    ASSERT_EQ(replaceCommit(second), ReplaceOk);
+    EXPECT_EQ(read("b.mid"), "new b");
+    EXPECT_EQ(read("a.mid"), "old a");
+    ASSERT_EQ(writePieces(first, {"!"}), ReplaceOk);
+    ASSERT_EQ(replaceCommit(first), ReplaceOk);
+    EXPECT_EQ(read("a.mid"), "new a!");
+    EXPECT_EQ(read("b.mid"), "new b");
+    EXPECT_EQ(names(), "a.mid b.mid");
 }
 
 // The modes are POSIX ones: asked for here, each is refused before anything
@@ -210,6 +313,7 @@
 }
 
 TEST_F(ReplaceFolder, AMissingFolderFailsToCreateTheTemporaryFile) {
+    EXPECT_FALSE(replaceTargetExists(path("none\\a.MID").c_str()));
     EXPECT_EQ(replaceBegin(replacement, path("none\\a.MID").c_str()), ReplaceCreate);
     EXPECT_NE(replacement.systemError, 0);
     EXPECT_EQ(names(), "");
@@ -319,9 +423,12 @@
     const NameCase &c = GetParam();
     // "?" cannot be in a Windows name; such a best fit has no file to lose.
     bool nearFile = std::wcschr(c.nearName, L'?') == nullptr;
+    std::string path = utf8PathOf(c.utf8);
+    if (nearFile) writeWide(c.nearName, "another song");
+    // The near name's file is not taken for one of this name.
+    EXPECT_FALSE(replaceTargetExists(path.c_str()));
     writeWide(c.name, "the song");
-    if (nearFile) writeWide(c.nearName, "another song");
-    std::string path = utf8PathOf(c.utf8);
+    EXPECT_TRUE(replaceTargetExists(path.c_str()));
 
     std::FILE *file = openForReading(path.c_str());
     ASSERT_NE(file, nullptr) << "error " << openFailureCode();
